The 3DS model benchmarks can time just the scenes that the program generates itself. Someone who wants figures for a real model from disk has no way to get them, because a file name on the command line is rejected as an unrecognised argument. Let the user name 3DS files when starting the program and get a figure for each. A file that cannot be read should be reported as an error without stopping the other benchmarks.

Each model benchmark here, such as TreeModel, writes a generated scene with WriteModel and passes the resulting path to ReadAndBuild. The program then ends in BENCHMARK_MAIN(), whose main lets the library parse its own flags and exits with an error if any argument is left over. A start with `crate.3ds` as the argument therefore measures nothing: the library calls that argument unrecognised and the program returns 1. Yet ReadAndBuild already takes any path, so the thing that is missing is a way to hand it one.

I replace the macro with a main that makes the same library calls and looks at the leftover arguments in between. An argument that starts with a dash stays in argv for ReportUnrecognizedArguments, and any other argument becomes a benchmark of its own. A dedicated flag would need its own parsing, and an environment variable would be harder to discover. Registration has to come after Initialize, because only then are the library's flags gone from argv. It also has to come before RunSpecifiedBenchmarks, so that `--benchmark_filter` applies to the new benchmarks too. Someone who wants only their own file can filter on `ModelFile`.

With `crate.3ds --benchmark_filter=ModelFile`, the present program exits with 1. Under the new main, Initialize consumes the filter, `crate.3ds` is registered as `ModelFile/crate.3ds`, and kept stays at 1, so nothing is reported as unrecognised and that one benchmark runs. With a mistyped flag such as `--benchmrk_filter=x`, kept becomes 2 and the program still returns 1 before it measures anything. The whole path goes into the benchmark name, so two files with the same name in different folders stay distinguishable. A file whose name begins with a dash has to be given as `./-name.3ds`.

A generated file should always be readable, but a file from the user may be missing, truncated or malformed. The TFile3DS constructor raises an input/output error, EStreamReadError or E3DSError in those cases, and all of them derive from std::exception through the platform's Exception. An exception that escaped a benchmark would end the whole program, so ModelFile catches it and passes its text to SkipWithError. The library then shows the message in that file's row and goes on to the next benchmark. A malformed file may also play the error sound, because ShowError3DS does so before it raises; I leave that as it is. The exit code stays 0 for such a file, because the library does not count a skipped benchmark as a failure of the program.

The program has no tests of its own that I know of, so I would check it by hand. One start should name a valid file and a missing one together, and should give a figure for the first and an error row for the second. Another should use an unknown flag and still return 1. A start without arguments should list the same five benchmarks as before. The opening comment has to mention the new use, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Reading a 3DS file and the CPU half of its model build (material table, vertex splitting,
 // normals, face groups): a generated terrain of about 120 000 triangles in smoothing groups, and
 // a few small models. Each figure is the time of one read and build; a model load does two.
+// 3DS files named on the command line are measured too, each as "ModelFile/<path>".
 #include "models3ds/File3DS.h"
 #include "models3ds/FusewickLoad3DS.h"
 #include "models3ds/Writer3DS.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -164,6 +166,15 @@
 void BombModel(benchmark::State& state) { ReadAndBuild(state, WriteModel("bomb", Bomb())); }
 void TreeModel(benchmark::State& state) { ReadAndBuild(state, WriteModel("tree", Tree())); }
 
+// A file of the user's: one that cannot be read or built is reported, and the others still run.
+void ModelFile(benchmark::State& state, const std::string& path) {
+  try {
+    ReadAndBuild(state, path);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 // The reader alone on the terrain: the chunk tree and the decoded records, without the build.
 void TerrainReadOnly(benchmark::State& state) {
   const std::string path = WriteModel("terrain", Terrain());
@@ -183,4 +194,24 @@
 BENCHMARK(BombModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TreeModel)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but an argument that is not a flag names a 3DS file to measure.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;  // the program's name and the flags the library does not know
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path = argv[i];
+    benchmark::RegisterBenchmark(("ModelFile/" + path).c_str(), [path](benchmark::State& state) {
+      ModelFile(state, path);
+    })->Unit(benchmark::kMicrosecond);
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
